The INRA feed picker shares its grid, ticks, search line and closing question with the regular picker, but its tests pin far less. For INRA rations, we want tests for:
- ticking by click and Space
- ticks returning when a type is listed again
- Deselect All reaching other types
- Cancel answered No
- Esc in the search line
- typed text matched against names, not feed codes

The existing listing and add checks should also be stricter about names, row count and closed tables. A fault that shows only in the INRA picker could otherwise go unnoticed. No current check may be dropped or loosened.

The two feed pickers are twins built on `CheckPickerDialog`. What separates them is a `PickerVariant` row and a few hooks, such as `setup_columns` and `add_ticked`. The variant carries its own `make_grid` function, its own current column and its own search settings. Shared code is therefore not enough to show that the INRA picker behaves. A wrong entry in its variant would leave the regular picker's tests green, so the INRA fixture needs its own checks for the rules that users rely on.

The helpers come first. `names` and `current_name` are static members of the `FeedPicker` fixture, although both take any `const CheckPickerDialog&`. `InraFeedPicker` derives directly from `::testing::Test`, so its tests cannot call them unqualified and have to spell out the `cell_text` lookup with `current_recno()` instead. Copying the helpers into the second fixture would give two versions to keep in step. I make them free functions ahead of the first fixture, with the same bodies. Unqualified calls from the existing tests then still resolve.

A common base fixture would also share them, but the two `SetUp` functions write different libraries and start different problems. The only other common part is a one-line `TearDown`. A base class for two stateless functions adds a layer without saying anything useful, and free functions are the smaller change.

The Mineral listing test shows a small looseness. It asserts a row count of 2, then the name in row 1, then the code in row 2. The name in row 2 is not compared at that point. If that row carried the code MN0001 beside a wrong name, these lines would accept it. Comparing the whole list with Chalk and Phosphate covers the count, the order and both names in one assertion. I keep it an `ASSERT_EQ`, so the test still stops before reading rows that do not exist.

Ticking needs a test through real input events. With Mineral listed, clicking column 1 of row 2 should tick Phosphate and bring the current column back to 3, which is the code column here. Space should then clear that tick without opening the search line, and a second Space should set it again. Space matters especially because a typed letter does open the search line, so a broken key binding could send it there.

The same test can go on to check that a tick returns. After the second Space only row 2 is ticked. Switching to Vitamin should show its row 1 unticked, and going back to Mineral should show row 1 unticked and row 2 ticked. Ticking just one of the two rows is deliberate. With both ticked, a fault that ticked the whole listing would look like a correct restore.

Deselect All has a wider reach than the rows on screen, because `CheckPickerDialog` keeps the ticks of earlier listings too. I select all minerals, switch to Vitamin and call `PBHKALDIR` there. `CHKSTATUS` must then be false, although the ticked minerals were not listed at that moment. Calling `PBIPTAL` afterwards must show no box, leave `NRESULT` at 0 and leave `AAKTYMADI` empty. Checking only the visible Vitamin row would miss ticks that stay behind.

The closing question needs its No answer for INRA. The test that changes types ends with three codes in the problem, so it pins the outcome in which feeds are added. The opposite outcome matters at least as much, since a user who answers No must not find feeds in the ration. I tick both minerals, script No and cancel. The expected result is exactly one box, `NRESULT` 0, an empty `AAKTYMADI` and both library slots empty.

I use Cancel for that test and not the close box. `PickerVariant` has a separate `frame_close_asks` flag, so whether the frame asks is a decision of each twin. I would have to check the INRA value of that flag before asserting anything about it. Cancel goes through `PBIPTAL` directly, and its question is the behaviour wanted here.

The checks for closed tables are uneven as well. The type-change test checks `ORMSERVER` after the dialog ends but not `OBMSERVER`. The INRA library has a definitions table beside the feed table, and `PickerLibrary::close` is documented to empty both slots. If the definitions stayed open, the present assertion would still pass. One more line closes that hole, and the modal entry test gets the same pair of checks.

The entry test already compares the formatted name cell and the `AAKTYMMAN` list for the one vitamin it adds. I add that `rows_added` is 1, because the calling window receives that number in its `PickerOutcome`. I also call `expect_invariants`, which compares the lengths of the per-feed lists and the matrix rows. An add that filled the name but forgot the stock flag would fail there, while the present comparisons say nothing about that flag.

For the search, the typed-letter test finishes once "p" has found Phosphate. I let it continue. The dialog must still be visible after Enter, and Esc must hide the search line while the dialog stays open with `NRESULT` 0. These steps belong in this test because its dialog is already shown and its search line is already open. A separate test would repeat the same setup for a few assertions.

The code column makes a parameterised search worthwhile. Every case starts on Chalk in row 1 with column 3 current. Typing "ph" must move to Phosphate and clear `LSEARCHNEW`. Typing "MN" is the sharper input: Phosphate carries the code MN0001, so a search by the current column would move to row 2. A search by name finds nothing, stays on Chalk and leaves `LSEARCHNEW` set. The existing "p" case cannot tell the two apart as clearly, because no code shown in the Mineral test begins with that letter.

I add "Salt" as a third case, since that feed is in the library but not in the Mineral listing, so the search must miss it. `SearchCase` already has the right shape, with `nullptr` meaning that the row stays, so I reuse it. Its comment names Ispanak as the starting row, which is no longer true once INRA cases start on Chalk, so the comment now speaks of whichever row the test starts from. All of this is test code, and the pickers themselves stay as they are.

@@ -55,6 +55,17 @@
     {"Yulaf", "Tahıl", "      0.280", {"      89.00", "      12.00"}},
 };
 
+// Lists the trimmed names of the listed rows from record 1 to the last, for either picker.
+std::vector<std::string> names(const CheckPickerDialog& d) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= d.row_count(); ++r) out.push_back(d.cell_text(r, "YMNAME").trimmed().toStdString());
+  return out;
+}
+
+QString current_name(const CheckPickerDialog& d) {
+  return d.cell_text(d.ODCBROWSER->current_recno(), "YMNAME").trimmed();
+}
+
 // Each test writes the Dry Matter library and starts a problem of type 'G'.
 class FeedPicker : public ::testing::Test {
  protected:
@@ -63,16 +74,6 @@
     test::new_problem('G');
   }
   void TearDown() override { active_problem().reset(); }
-
-  // Lists the trimmed names of the listed rows from record 1 to the last.
-  static std::vector<std::string> names(const CheckPickerDialog& d) {
-    std::vector<std::string> out;
-    for (int r = 1; r <= d.row_count(); ++r) out.push_back(d.cell_text(r, "YMNAME").trimmed().toStdString());
-    return out;
-  }
-  static QString current_name(const CheckPickerDialog& d) {
-    return d.cell_text(d.ODCBROWSER->current_recno(), "YMNAME").trimmed();
-  }
 };
 
 // The empty placeholder makes the grid start empty. "All" lists the seven named feeds, leaving out
@@ -153,7 +154,7 @@
 struct SearchCase {
   const char* name;
   const char* typed;
-  // When the search misses, the cursor stays on Ispanak, the row the test starts from.
+  // When the search misses, the cursor stays on the row the test starts from.
   const char* found;  // nullptr: no hit, the row stays
 };
 
@@ -524,8 +525,7 @@
   EXPECT_FALSE(d.ODCCB_SOKYEMLER->isEnabled());
   // Mineral lists Chalk and Phosphate, both in Minerals, even though Chalk's code is XX0002. Salt,
   // coded MN0003 but filed under Salts, is not listed, nor is the unnamed MN0004.
-  ASSERT_EQ(d.row_count(), 2);
-  EXPECT_EQ(d.cell_text(1, "YMNAME").trimmed(), QStringLiteral("Chalk"));
+  ASSERT_EQ(names(d), (std::vector<std::string>{"Chalk", "Phosphate"}));
   EXPECT_EQ(d.cell_text(2, "INRKODU").trimmed(), QStringLiteral("MN0001"));
   // The "  2" is Phosphate's record number in the library. Rows are still sorted by name, so Chalk
   // comes first.
@@ -573,6 +573,56 @@
   // The INRA picker enters feeds by code: the two minerals and the vitamin.
   EXPECT_EQ(added, (std::vector<std::string>{"MN0001", "VT0001", "XX0002"}));
   EXPECT_FALSE(ORMSERVER);
+  EXPECT_FALSE(OBMSERVER);
+}
+
+TEST_F(InraFeedPicker, ClickAndSpaceToggleAndARelistedFeedComesBackTicked) {
+  INR_DDLGSENSITIVESEARCH d(nullptr);
+  d.show();
+  d.ODCCB_YM_TYPE->setCurrentIndex(3);  // "Mineral": Chalk, Phosphate
+  // The click ticks the row, and the cursor goes back to the code column.
+  test::click_cell(*d.ODCBROWSER, 1, 2);
+  EXPECT_TRUE(d.ticked(2));
+  EXPECT_EQ(d.ODCBROWSER->CURRENTCOLUMN(), 3);
+  // Space toggles the current row without opening the search line.
+  test::key(d.ODCBROWSER, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_FALSE(d.ticked(2));
+  EXPECT_TRUE(d.ODCSEARCHFIELD->isHidden());
+  test::key(d.ODCBROWSER, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_TRUE(d.ticked(2));
+  d.ODCCB_YM_TYPE->setCurrentIndex(4);  // "Vitamin"
+  EXPECT_FALSE(d.ticked(1));
+  // Back on Mineral, only Phosphate is ticked.
+  d.ODCCB_YM_TYPE->setCurrentIndex(3);
+  EXPECT_FALSE(d.ticked(1));
+  EXPECT_TRUE(d.ticked(2));
+}
+
+// Deselect All clears the ticks of other types too: nothing is asked and nothing is added.
+TEST_F(InraFeedPicker, DeselectAllClearsTheTicksOfOtherTypes) {
+  INR_DDLGSENSITIVESEARCH d(nullptr);
+  d.ODCCB_YM_TYPE->setCurrentIndex(3);  // "Mineral"
+  d.PBHSEC();
+  d.ODCCB_YM_TYPE->setCurrentIndex(4);  // "Vitamin"
+  d.PBHKALDIR();
+  EXPECT_FALSE(d.CHKSTATUS());
+  d.PBIPTAL();
+  EXPECT_TRUE(recorder().boxes().empty());
+  EXPECT_EQ(d.NRESULT, 0);
+  EXPECT_TRUE(active_problem().AAKTYMADI.empty());
+}
+
+TEST_F(InraFeedPicker, CancelAnsweredNoAddsNothingAndClosesTheTables) {
+  recorder().expect(kFeedQuestionText, BoxAnswer::No);
+  INR_DDLGSENSITIVESEARCH d(nullptr);
+  d.ODCCB_YM_TYPE->setCurrentIndex(3);  // "Mineral"
+  d.PBHSEC();
+  d.PBIPTAL();
+  EXPECT_EQ(recorder().boxes().size(), 1u);
+  EXPECT_EQ(d.NRESULT, 0);
+  EXPECT_TRUE(active_problem().AAKTYMADI.empty());
+  EXPECT_FALSE(ORMSERVER);
+  EXPECT_FALSE(OBMSERVER);
 }
 
 TEST_F(InraFeedPicker, EntryOpensItForAnInraRationAndAddsByCode) {
@@ -590,6 +640,10 @@
   // The feed's name cell is the code and the name joined by '-', padded to 38 characters.
   EXPECT_EQ(active_problem().AAKTYM[0][feed_col::YMNAME], problem_text::pad_right("VT0001-Vitamin premix", 38));
   EXPECT_EQ(active_problem().AAKTYMMAN, (std::vector<std::string>{kBlankCell}));
+  EXPECT_EQ(outcome.rows_added, 1u);
+  test::expect_invariants();
+  EXPECT_FALSE(ORMSERVER);
+  EXPECT_FALSE(OBMSERVER);
 }
 
 TEST_F(InraFeedPicker, TypedLetterSearchesByNameWhileTheCodeColumnIsCurrent) {
@@ -600,8 +654,36 @@
   test::key(d.ODCBROWSER, Qt::Key_P, QStringLiteral("p"));
   EXPECT_EQ(d.ODCSEARCHFIELD->text(), QStringLiteral("p"));
   test::key(d.ODCSEARCHFIELD, Qt::Key_Return, QStringLiteral("\r"));
-  EXPECT_EQ(d.cell_text(d.ODCBROWSER->current_recno(), "YMNAME").trimmed(), QStringLiteral("Phosphate"));
-}
+  EXPECT_EQ(current_name(d), QStringLiteral("Phosphate"));
+  // Enter in the search line does not reach Add, and Esc closes the search line only.
+  EXPECT_TRUE(d.isVisible());
+  test::key(d.ODCSEARCHFIELD, Qt::Key_Escape, QStringLiteral("\x1b"));
+  EXPECT_TRUE(d.ODCSEARCHFIELD->isHidden());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.NRESULT, 0);
+}
+
+class InraFeedPickerSearch : public InraFeedPicker, public ::testing::WithParamInterface<SearchCase> {};
+
+// Each case starts on Chalk, row 1 of the Mineral listing, with the code column current.
+TEST_P(InraFeedPickerSearch, ComparesTheTypedTextWithTheNamesAndNotTheCodes) {
+  INR_DDLGSENSITIVESEARCH d(nullptr);
+  d.ODCCB_YM_TYPE->setCurrentIndex(3);
+  d.ODCBROWSER->go_to(1, 3);
+  d.SEARCHOPEN();
+  d.ODCSEARCHFIELD->setText(QString::fromUtf8(GetParam().typed));
+  d.SEARCH();
+  EXPECT_EQ(current_name(d), QString::fromUtf8(GetParam().found ? GetParam().found : "Chalk"));
+  EXPECT_EQ(d.LSEARCHNEW, GetParam().found == nullptr);
+  EXPECT_EQ(d.ODCBROWSER->CURRENTCOLUMN(), 3);
+}
+
+// "MN" begins Phosphate's code but no listed name; Salt is in the library but not in this listing.
+INSTANTIATE_TEST_SUITE_P(Texts, InraFeedPickerSearch,
+                         ::testing::Values(SearchCase{"SmallLetters", "ph", "Phosphate"},
+                                           SearchCase{"CodeOfAListedFeed", "MN", nullptr},
+                                           SearchCase{"NameNotListed", "Salt", nullptr}),
+                         test::RowName());
 
 }  // namespace
 }  // namespace zelk
